When the server has no sample clock of its own yet, or there is no server at all, the Yub data mode outputs are always told that the clock runs at 10000 ticks per second. That is wrong on a device set to the 8192 Hz master clock option, because sample timing worked out from it would not fit the run. In that case the outputs should get 8192. A positive clock on the server must still win, and without the option the answer stays 10000.

The `sample_clock` hook is how the Yub data mode outputs learn how many ticks per second the run's clock makes. At present it returns `sv->sample_clock` when there is a server and that value is positive, and otherwise the literal 10000. The first half is fine. The second half is a guess that ignores the system options, although the application has two master clocks: 10000 Hz normally, and 8192 Hz when `OPT_Clock8192` is set.

The wrong answer matters because of the hook installed a few lines above it. `frame_size_for_rate` is `Test_frame_size`, so output frames are sized like those of the run being set up, and that sizing probably already follows the 8192 Hz option by dividing the rate by 12.8 instead of 12.5. With the option set and no clock on the server, one hook then describes an 8192 Hz run and the other a 10000 Hz run. Whatever an output derives from ticks per second is off by the ratio of the two clocks, about 22 percent.

Take a server whose `sample_clock` is 0 while `OPT_Clock8192` is set. The present expression fails the `> 0` test and gives 10000, so a channel sampled at 1024 Hz appears to have about 9.77 ticks per sample. With the option consulted, the hook gives 8192, and the same channel has exactly 8 ticks per sample. If the server's `sample_clock` is 8192 or any other positive number, both the present and the new code return that number, whatever the option says.

I keep the server's value first because it is the more specific source: once something has put a clock there, the options should not override it. Turning the order round would change results for servers that answer correctly today. I also considered leaving the fallback to the writer by not installing the hook, but its stand-alone default is 10000 as well, and the writer's library knows nothing of the application's options. This installer is where the two sides meet, so the decision belongs here.

The option has to be read when the hook is called, not when the hooks are installed. The installer runs once at start-up, before any setup is loaded, and the option may probably still change after that. Choosing a number during installation would freeze whatever the option was at that moment. I therefore put the choice in a small function, `output_sample_clock`, which calls `sys_test_flags` with `SYS_OPTIONS` each time. The system options live in memory and not in the LogBook, so this works before the LogBook is attached too. The function already has the type that the hook expects, so it can be installed directly without a converting lambda.

The edge cases are few. A null server, a zero clock and a negative clock all take the same fallback path, as they do now, and only the value at the end of that path depends on the option. With the option clear the result is still 10000, so the fixtures that call `app_install_yub_services` without setting the option get what they get today. The comments need a word as well: the opening one should say that the clock is the hook with a decision of its own, and the one on frame sizes should say that the clock has to agree with them.

A test should install the services, take the hook from `e_yub_frame_hooks()` and pin down four answers: 10000 for a null server with the option clear, 8192 for a null server with it set, 8192 for a server whose clock is 0 with it set, and the server's own positive value with it set. Setting the option after the installer has run would also prove that it is read per call. Since the options are shared by the whole process, the test must clear `OPT_Clock8192` again when it ends.

@@ -2,7 +2,9 @@
 // the server, the error word, frames, nodes, module slots or profiles, and reaches them
 // through the services and frame hooks filled here, in one place. Functions whose types
 // match are installed as they are; the others need the conversion of the opaque pointers
-// the writer passes, which a cast of the function pointer must not stand in for.
+// the writer passes, which a cast of the function pointer must not stand in for. The
+// sample clock alone is more than a conversion: while the server has none, the system
+// options decide it.
 #include "applcatn/yub_hooks.h"
 
 #include <unistd.h>
@@ -16,6 +18,24 @@
 #include "vbus/e_server.h"
 #include "vesk/e_yub.h"
 #include "vesk/e_yubdm.h"
+
+namespace {
+
+// The two master clocks, in ticks per second.
+constexpr int kClock8192 = 8192;    // with OPT_Clock8192
+constexpr int kClock10000 = 10000;  // without it
+
+// The sample clock the outputs reckon with: the server's own once it has one, until then
+// the master clock that the system options choose. The option is read at every call, since
+// the hooks are installed once at start-up and the option may be set after that.
+int output_sample_clock(e_Server *sv)
+{
+    if (sv && sv->sample_clock > 0)
+        return sv->sample_clock;
+    return sys_test_flags(SYS_OPTIONS, OPT_Clock8192) != 0 ? kClock8192 : kClock10000;
+}
+
+}  // namespace
 
 extern "C" void app_install_yub_services(void)
 {
@@ -51,9 +71,10 @@
     };
     h.frame_free = [](void *f) { frame_free(static_cast<DataFrame *>(f)); };
     h.prof_get = [](void *p, const char *name) -> const char * { return prof_get(static_cast<Profile *>(p), name); };
-    // Frames of the outputs are sized like those of the run being set up.
+    // Frames of the outputs are sized like those of the run being set up; the sample clock
+    // below has to be that run's too.
     h.frame_size_for_rate = Test_frame_size;
     h.module_private = [](void *slot) { return static_cast<ModuleSlot *>(slot)->state; };
-    h.sample_clock = [](e_Server *sv) { return sv && sv->sample_clock > 0 ? sv->sample_clock : 10000; };
+    h.sample_clock = output_sample_clock;
     e_yub_set_frame_hooks(&h);
 }
